Tidy up the tests of the stored keys. The test that checks a write survives a kill mixes process handling (fork, marker file, signal, wait, clean-up) with the one thing it verifies, so a reader has to dig for the actual check. The marker's path is spelled out again at every use there, and opening the store in the test's own folder is written out in several tests. We want the kill test to read as write, reopen, compare, with the repetition gone. Every present check must stay, and a failed step must still end the test.

The kill test does two jobs in one loop body. It runs a small process protocol: fork a child, let it open the store and call `set_int`, wait for a marker file, send SIGKILL, reap the child and remove the marker. Then it makes the check that gives the test its name: open the store and compare `get_int` with the value the child wrote. The check is three lines long and comes after all the process handling, so the intent is hard to see at first glance.

There is also plain repetition. The expression `dir_.path() / "written"` stands in three places: the child creates that file, the parent polls for it, and the parent removes it. These three must agree, because if the polled name differed from the created one, the parent would wait forever. Likewise `engine::Prefs::open(dir_.path())` is written in the first test twice, in the kill test twice and in the damaged-store test once, always with the same meaning: open the store in this test's folder.

I put both into the fixture, since it already owns `dir_` and closes the store in `TearDown`. `open_store()` returns the `engine::Status` unchanged instead of asserting on it. That matters because the callers want different things: two tests assert success, the damaged-store test needs the status to examine its message, and the forked child turns a failure into `_exit(3)`. A helper that asserted inside would suit only the first group, and it would report a failure at the helper's line rather than at the test's line.

`write_in_killed_child(key, value)` takes the whole process protocol. I considered two smaller helpers, one for the child and one for the parent, but the marker is a contract between the two sides, and it is easiest to follow when both stand in one function. With a single local `written` path, the three uses cannot drift apart. The function takes the key and the value as parameters, so the test still states what is written and what is expected back, next to each other.

The delicate point is the fatal assertions. `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFSIGNALED(status))` return from the function they stand in. In the loop that ends the test, but in a helper it ends only the helper. Suppose `fork()` returns -1 in the third round. Today the test stops at `ASSERT_GE`. With a bare call to the helper, the test would go on, open the store, read the 2 left by the second round and report a misleading mismatch with 3. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the fork failure is reported and the test ends there.

The loop counter gets simpler as well. At present `round` runs from 0 to 4 and both the write and the comparison use `round + 1`. For `round` 0 the child stores 1 and the parent expects 1, and for `round` 4 both sides use 5. Counting `value` from 1 to 5 gives the same five pairs without the repeated addition. The reason for changing values stays in the comment: if the third write were lost, the store would still hold 2, and the comparison with 3 would fail, which a constant value would hide.

The order of steps inside the protocol has to stay exactly as it is. The marker is created only after `set_int` has returned, so the kill cannot arrive before the write is claimed to be stored. `waitpid` comes before the parent opens the store, so the child is gone by then. The marker is removed before the next round, otherwise the second child could be killed before it had written anything. I keep the comments that explain these points beside the lines they explain.

One precondition becomes less obvious once the fork is out of the loop: the parent must have the store closed when it calls the helper. The `close()` at the end of each round provides that, and a reader could now take it for a leftover that `TearDown` makes redundant. I therefore state the requirement at the helper and again just above that `close()`. The header describes the store as SQLite, and an SQLite connection should not be carried across a fork, so the requirement is a real one.

I leave some things alone on purpose. In the first test, the explicit `close()` before the second open stays visible, because going back to the folder is the point of that step. The two exit paths of the child are unchanged too. A child that cannot open the store still exits with 3 without creating the marker, and the parent still polls without a limit. Bounding that wait would be a change of behaviour and deserves its own consideration.

The helper's key parameter is a `std::string_view`, matching `set_int`, so I include `<string_view>` directly rather than lean on another header for it. No new test is needed, because the existing ones exercise both helpers: the first test uses `open_store()` on a fresh folder and on a reopened one, the damaged-store test covers its failure result, and the five rounds cover the process helper. What they must keep pinning down is the value read after each kill, the signal as the cause of the child's end, and the successful reopen.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/storage/prefs.h"
 #include "support/enginefixture.h"
@@ -24,11 +25,42 @@
 class PrefsTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Prefs::close(); }
+
+    // Opens the store in the test's own folder.
+    engine::Status open_store() const { return engine::Prefs::open(dir_.path()); }
+
+    // Forks a child that writes `value` under `key` and is killed once set_int has returned. The
+    // caller must have the store closed: the child opens it for itself. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void write_in_killed_child(std::string_view key, int32_t value) const {
+        const std::filesystem::path written = dir_.path() / "written";
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!open_store().is_ok()) _exit(3);
+            engine::Prefs::set_int(key, value);
+            // Tell the parent the call has returned, then wait to be killed.
+            std::ofstream(written).put('x');
+            for (;;) pause();
+        }
+        while (!std::filesystem::exists(written)) usleep(1000);
+        // SIGKILL cannot be caught, so the child runs no destructor and never calls close(): only
+        // what set_int had already stored can survive.
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting makes sure the child is gone before the parent opens the same store.
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // A marker left behind would end the next call's wait before its child had written
+        // anything.
+        std::filesystem::remove(written);
+    }
+
     nstest::TempDir dir_;
 };
 
 TEST_F(PrefsTest, UnwrittenKeysReadZeroAndWritesAreVisibleAtOnce) {
-    ASSERT_TRUE(engine::Prefs::open(dir_.path()).is_ok());
+    ASSERT_TRUE(open_store().is_ok());
     EXPECT_EQ(engine::Prefs::get_int("MenuSound"), 0);
     EXPECT_FALSE(engine::Prefs::has_key("MenuSound"));
     engine::Prefs::set_int("MenuSound", 1);
@@ -38,38 +70,19 @@
     // Opening the same folder again makes the later reads depend on what the store kept, not on
     // the writes just made.
     engine::Prefs::close();
-    ASSERT_TRUE(engine::Prefs::open(dir_.path()).is_ok());
+    ASSERT_TRUE(open_store().is_ok());
     EXPECT_EQ(engine::Prefs::get_int("MenuSound"), 1);
     EXPECT_EQ(engine::Prefs::get_int("menusound"), -7);
 }
 
 TEST_F(PrefsTest, AWriteSurvivesAKillRightAfterIt) {
     // Each round writes a new value, 1 to 5, so a value left by the round before cannot pass for
-    // the new one. The parent has the store closed at each fork, and every child opens it for
-    // itself.
-    for (int round = 0; round < 5; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!engine::Prefs::open(dir_.path()).is_ok()) _exit(3);
-            engine::Prefs::set_int("ReviveFuction", round + 1);
-            // Tell the parent the call has returned, then wait to be killed.
-            std::ofstream(dir_.path() / "written").put('x');
-            for (;;) pause();
-        }
-        while (!std::filesystem::exists(dir_.path() / "written")) usleep(1000);
-        // SIGKILL cannot be caught, so the child runs no destructor and never calls close(): only
-        // what set_int had already stored can survive.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting makes sure the child is gone before the parent opens the same store.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // A marker left behind would end the next round's wait before its child had written
-        // anything.
-        std::filesystem::remove(dir_.path() / "written");
-        ASSERT_TRUE(engine::Prefs::open(dir_.path()).is_ok());
-        EXPECT_EQ(engine::Prefs::get_int("ReviveFuction"), round + 1);
+    // the new one.
+    for (int value = 1; value <= 5; ++value) {
+        ASSERT_NO_FATAL_FAILURE(write_in_killed_child("ReviveFuction", value));
+        ASSERT_TRUE(open_store().is_ok());
+        EXPECT_EQ(engine::Prefs::get_int("ReviveFuction"), value);
+        // The next child must be forked with the store closed.
         engine::Prefs::close();
     }
 }
@@ -80,7 +93,7 @@
     // The bytes are taken before the open and compared after it, so a store that was replaced, cut
     // short or repaired would show.
     std::string before = read_all(file);
-    engine::Status s = engine::Prefs::open(dir_.path());
+    engine::Status s = open_store();
     ASSERT_FALSE(s.is_ok());
     EXPECT_NE(s.message().find("prefs.db"), std::string::npos) << s.message();
     EXPECT_EQ(read_all(file), before);
